Listing the index cards of a day range slows down with every article indexed in it. For each article the list goes back to the database once for its headings and once for the keys of its printed cards. When the periodicals database is on a PostgreSQL server, each of those is a separate round trip, so a busy month is slow to open. The headings and printed keys of a day range should take a fixed number of statements, however many articles it holds. The cards, their texts, their printed flags and their order must stay as they are, both for a range and for a single article.

Today `between` selects the ids of the articles indexed in the range, loads each article and calls `ofArticle` on it. `ofArticle` then runs two statements of its own: one joins `article_heading` to `heading` for the headings, and one reads `card_key` from `index_card`. Both are keyed by a single `article_id`, so their number grows with the range even though the range is known before the loop starts.

The cost is easy to count. For a range with three articles, the present lines run one statement for the list and six for headings and printed keys, which makes seven. For 200 articles they run 401. Loading each article and building its citation come on top of that. On a local SQLite file this is probably tolerable, but `Database` also opens PostgreSQL locations, where each statement waits for the server. `IndexCardWindow` calls `unprinted` or `indexed` for whatever days the user enters, so long ranges are an ordinary case.

The cause is that `ofArticle` both fetches rows and builds cards, so `between` cannot reuse the building without repeating the fetching. I split the two. `cardRows` reads headings and printed keys for a set of articles and returns them by article id, and `cardsOf` builds the cards of one article from rows it is given. `ofArticle` becomes the two together for one id, and `between` calls `cardRows` once for the whole range. With the new lines, both the three-article range and the 200-article range take three statements for the list, the headings and the printed keys.

I considered leaving `ofArticle` alone and giving `between` its own copy of the card building. That would duplicate the rules for the main card, the title card and the tracing, and the two copies could drift apart. I also considered one large join that returns articles, headings and printed keys together. It would multiply rows, because an article with three headings and four printed cards would come back twelve times. Two statements with simple results are easier to read and to check.

The helpers go into an unnamed namespace rather than into `IndexCards`, because they are details of this file and the class needs no new member. `cardRows` takes the end of the condition as `which`: `= ?` for one article, or an `IN` subquery on `indexed_on` for a range. Both callers pass a literal, and the values still travel as bound parameters. I prefer the subquery to a list of ids, because a long range would otherwise need one placeholder per article and could run into a limit on bound parameters. For a single article the conditions on `article_heading` and `index_card` remain the same as now.

Heading order matters, since it decides the numbers in the tracing and the order in which the heading cards are built. The present statement sorts by `u.position` within one article. The new one sorts by `u.article_id` and then `u.position`, so each article's headings are appended to its own entry in the same sequence as before. The choice between `thai_heading` and `heading_text` also stays, although the column positions shift by one because `article_id` now comes first.

Take article 7 with two headings: heading 3, with the text "Rice" and the Thai form "ข้าว", and heading 9, with the text "Irrigation" and no Thai form. Suppose `index_card` holds `main` and `heading:3` for it. Both the present and the new lines number the headings as "1. ข้าว" and "2. Irrigation" in the tracing, flag the main card and `heading:3` as printed, and leave `heading:9` unprinted. The difference is that the new lines find these rows in `rows[7]` instead of asking the database for them while article 7 is being handled.

An article with neither headings nor printed cards gets no entry from `cardRows`. Looking it up with `operator[]` yields an empty `CardRows`, which gives no heading cards and no printed flags, just as two empty results do today. The same holds for an article passed to `ofArticle` with id 0. An empty range now runs three statements instead of one, which is a small constant cost that I accept.

Timing between the reads needs some thought, because another program may write meanwhile. I list the articles first and read their rows afterwards. An article saved between those two reads is then left out of the list, whereas the opposite order could give it cards without its headings. An article corrected after the rows are read but before it is loaded can still combine new authors with old headings. The present lines have a similar gap between `load` and the heading query; the new one is longer, since it spans the loop. I don't think a read-only list justifies holding a `Transaction`, which keeps other programs from writing.

A test should index several articles on different days, with differing headings in a deliberate order, and mark only some of their cards printed. For every article in the range, `indexed` should contain the same cards as `ofArticle`, with equal keys, top lines, tracings and printed flags. `unprinted` should contain only the unflagged ones. Articles on the first and last day should be included and one just outside left out, because the range condition now stands in three statements that must agree. Two articles sharing a heading would also show that rows are grouped by article and not by heading.

@@ -1,11 +1,16 @@
 /*
  * Builds the catalogue cards of articles from the database and records which of them have been
  * printed. `ofArticle` makes one article's cards and flags each card whose key has a row in
- * `index_card`. `between` gathers those cards for every article indexed in a day range, can drop
+ * `index_card`. `between` gathers those cards for every article indexed in a day range, reading
+ * the headings and the printed keys of the whole range in one statement each, can drop
  * the printed ones, and sorts them by top line in Thai order. `markPrinted` rewrites the printed
  * rows inside one transaction.
  */
 #include "articles/IndexCards.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "articles/HeadingRecords.h"
 #include "articles/ThaiOrder.h"
@@ -13,23 +18,45 @@
 
 namespace articles {
 
-std::vector<IndexCard> IndexCards::ofArticle(const Article& a) const {
-    ArticleRecords records(db_);
+namespace {
+
+// What the cards of one article need beyond the article itself.
+struct CardRows {
+    std::vector<std::pair<qint64, QString>> headings;  // id and shown form, in order
+    std::set<QString> printed;                         // the keys of its printed cards
+};
+
+// The card rows by article id. `which` is a literal that completes the condition on article_id;
+// an article with neither headings nor printed cards has no entry.
+std::map<qint64, CardRows> cardRows(const data::Database& db, const char* which,
+                                    const QVariantList& params) {
+    const std::string headings =
+        std::string("SELECT u.article_id, h.heading_id, h.heading_text, h.thai_heading"
+                    " FROM article_heading u JOIN heading h ON h.heading_id = u.heading_id"
+                    " WHERE u.article_id ") +
+        which + " ORDER BY u.article_id, u.position";
+    const std::string printed =
+        std::string("SELECT article_id, card_key FROM index_card WHERE article_id ") + which;
+    std::map<qint64, CardRows> rows;
+    for (const data::Row& r : db.query(headings.c_str(), params))
+        rows[r.value(0).toLongLong()].headings.emplace_back(
+            r.value(1).toLongLong(), r.text(3).isEmpty() ? r.text(2) : r.text(3));
+    for (const data::Row& r : db.query(printed.c_str(), params))
+        rows[r.value(0).toLongLong()].printed.insert(r.text(1));
+    return rows;
+}
+
+// The cards of one article, built from the rows already read for it.
+std::vector<IndexCard> cardsOf(const ArticleRecords& records, const Article& a,
+                               const CardRows& rows) {
     // Every card of the article carries the same citation as its body.
     const QString body = citation(records.citationParts(a));
-    std::vector<std::pair<qint64, QString>> headings;
-    for (const data::Row& r :
-         db_.query("SELECT h.heading_id, h.heading_text, h.thai_heading FROM article_heading u"
-                   " JOIN heading h ON h.heading_id = u.heading_id WHERE u.article_id = ?"
-                   " ORDER BY u.position",
-                   {a.id}))
-        headings.emplace_back(r.value(0).toLongLong(), r.text(2).isEmpty() ? r.text(1) : r.text(2));
     const bool authored = !a.authors.empty();
     QStringList tracing;
     // Headings are numbered from one, so two headings give "1. …  2. …". A title entry follows
     // only when the article has authors.
-    for (std::size_t i = 0; i < headings.size(); ++i)
-        tracing << QStringLiteral("%1. %2").arg(i + 1).arg(headings[i].second);
+    for (std::size_t i = 0; i < rows.headings.size(); ++i)
+        tracing << QStringLiteral("%1. %2").arg(i + 1).arg(rows.headings[i].second);
     if (authored)
         tracing << QStringLiteral("I. ชื่อเรื่อง");
     std::vector<IndexCard> cards;
@@ -40,15 +67,17 @@
                      tracing.join(QStringLiteral("  ")), false});
     if (authored)
         cards.push_back({a.id, QStringLiteral("title"), a.title.trimmed(), body, {}, false});
-    for (const auto& [id, text] : headings)
+    for (const auto& [id, text] : rows.headings)
         cards.push_back({a.id, QStringLiteral("heading:%1").arg(id), text, body, {}, false});
-    std::vector<QString> printed;
-    for (const data::Row& r :
-         db_.query("SELECT card_key FROM index_card WHERE article_id = ?", {a.id}))
-        printed.push_back(r.text(0));
     for (IndexCard& c : cards)
-        c.printed = std::find(printed.begin(), printed.end(), c.key) != printed.end();
+        c.printed = rows.printed.count(c.key) > 0;
     return cards;
+}
+
+}  // namespace
+
+std::vector<IndexCard> IndexCards::ofArticle(const Article& a) const {
+    return cardsOf(ArticleRecords(db_), a, cardRows(db_, "= ?", {a.id})[a.id]);
 }
 
 std::vector<IndexCard> IndexCards::between(const QDate& from, const QDate& to, bool onlyNew) const {
@@ -56,12 +85,18 @@
     std::vector<IndexCard> cards;
     // Days go in as ISO text, which orders the same way as the dates, and both ends of the range
     // are included.
-    for (const data::Row& r :
-         db_.query("SELECT article_id FROM article WHERE indexed_on >= ? AND indexed_on <= ?"
-                   " ORDER BY article_id",
-                   {from.toString(Qt::ISODate), to.toString(Qt::ISODate)}))
+    const QVariantList days{from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
+    // Listing the articles before reading their rows leaves out an article saved in between,
+    // rather than giving it cards without its headings.
+    const std::vector<data::Row> listed =
+        db_.query("SELECT article_id FROM article WHERE indexed_on >= ? AND indexed_on <= ?"
+                  " ORDER BY article_id",
+                  days);
+    std::map<qint64, CardRows> rows = cardRows(
+        db_, "IN (SELECT article_id FROM article WHERE indexed_on >= ? AND indexed_on <= ?)", days);
+    for (const data::Row& r : listed)
         if (const auto a = records.load(r.value(0).toLongLong()))
-            for (IndexCard& c : ofArticle(*a))
+            for (IndexCard& c : cardsOf(records, *a, rows[a->id]))
                 if (!onlyNew || !c.printed)
                     cards.push_back(std::move(c));
     // The sort is stable, so cards with equal top lines keep their article order, and within one
